The picture checks in the presentation conformance test look at quadrant centres, corners and the page outside. A picture cropped on one side and stretched back into its rectangle can still pass. The test should also confirm that the four quadrants meet in the picture's middle.

PictureProbes expects one colour at the centre of each quadrant, one just inside each corner, and white just outside each edge. These points fix the picture's outline and the order of its colours, but they say little about where the quadrants meet. The dividing lines can move almost anywhere between the quadrant centres without changing the colour at any probe.

Take a picture placed at QRectF(15, 98.4375, 610, 343.125), whose right fifth is cropped away before the rest is stretched to the full width. The vertical dividing line then moves from x = 320 to about x = 396. The present probes at the upper quadrant centres are at x = 167.5 and x = 472.5, so they still find colours[0] and colours[1]. The corners and the white margins also match, and the distorted picture passes. With a probe at (324, 266), the same picture shows colours[0] where colours[1] is expected, so the check fails. An undistorted picture has its dividing lines at x = 320 and y = 270, and the probes at 316 and 324 across and 266 and 274 down each find their own quadrant.

Four probes around the centre are enough, because each pair that faces the other across a dividing line pins that line from both sides, horizontally and vertically. More probes along the same lines would mostly repeat this. I reuse the distance in that the corner and margin probes already use, since the blending at a colour boundary inside the picture is probably no wider than at its outer edge. Probing the dividing line itself would be wrong, because a blended pixel there belongs to no quadrant.

The centre is already computed for the white probes, so the new points can be derived from it for any placed rectangle, landscape or portrait. The function still returns a plain list of TProbe, so whatever walks that list needs no change. The comment above PictureProbes names the kinds of probes, so it has to mention the new ones too.

@@ -60,8 +60,8 @@
         && std::abs(a.blue() - b.blue()) <= 48;
 }
 
-// Probes at the centre of each quadrant and just inside each corner of the placed
-// picture, and the white page just outside its edges.
+// Probes at the centre of each quadrant, just inside each corner of the placed picture and
+// around the point where the quadrants meet, and the white page just outside its edges.
 QList<TProbe> PictureProbes(const QRectF &placed, const QColor (&colours)[4])
 {
     const QRectF r = placed;
@@ -83,6 +83,14 @@
     };
     const QColor white = Qt::white;
     const QPointF centre = r.center();
+    // The quadrants meet in the middle of the picture. Without these four probes a picture that is
+    // cropped on one side and stretched to fill the same rectangle could pass, because its corners
+    // and quadrant centres can keep their colours while the dividing lines move. For a picture
+    // centred on (320, 270) the probes lie at 316 and 324 across and at 266 and 274 down.
+    probes.push_back({ { centre.x() - in, centre.y() - in }, colours[0] });
+    probes.push_back({ { centre.x() + in, centre.y() - in }, colours[1] });
+    probes.push_back({ { centre.x() - in, centre.y() + in }, colours[2] });
+    probes.push_back({ { centre.x() + in, centre.y() + in }, colours[3] });
     for (const QPointF &p : { QPointF(r.left() - in, centre.y()), QPointF(r.right() + in, centre.y()),
              QPointF(centre.x(), r.top() - in), QPointF(centre.x(), r.bottom() + in) })
         probes.push_back({ p, white });
